The tests for the store tool's export can't check a row whose user name or password holds a comma, a quote or a line break, because the expected row is put together without quotes. A mistake in how export quotes such fields could therefore go unnoticed and spoil a user's saved passwords. The tests should compare such rows in full. They should also show that an exported file, imported into a second store, gives the same sites, user names and passwords, and that changing the second store leaves the first one as it was. Existing checks must stay.

The gap is in `exportedRow`, the helper that builds the text a test expects from an export. It joins the site, user name, password and two times with plain commas. Its own comment admits the limit: nothing is quoted, so it works only for fields without commas, quotes or line breaks, and bob's "Secret,Beta" would not match its exported form.

That matters because quoting is the part of a CSV export where a mistake does real damage. An unquoted comma shifts every later field of the row, and a quote that is not doubled can end a field early. Either way, a user who moves passwords to another program gets wrong ones. Plain rows can't reveal such a mistake.

Bob's entry shows the effect with values. Suppose his row has a `created` and a `lastUsed` of 1234567 microseconds. The present helper returns `https://b.example,bob,Secret,Beta,1234,1234` and a line break. A CSV reader sees six fields there instead of five, with "Secret" as the password and "Beta" where the creation time belongs. The export has to write `https://b.example,bob,"Secret,Beta",1234,1234`, and after the change the helper returns exactly that.

For alice's "Secret-Alpha-1" both versions return the same text. The password holds none of the four characters that call for quotes, so it passes through untouched. The comparisons that already use the helper with such plain values therefore keep their meaning and need no change.

I put the rule in a small static function, `csvField`. It returns the text as it is unless it finds a comma, a quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside. This is the usual CSV rule, and it agrees with the three kinds of character that the helper's comment names. `exportedRow` applies it to the user name and the password. The site stays plain, since an address like `https://b.example` has nothing to quote.

The alternative is to let each caller pass the password already in its quoted form. That looks smaller, but the user name must also match the store's row in the `row.username == user` comparison, so a caller would need two spellings of it. Keeping the rule in the helper lets tests state the real values and nothing else.

A helper that mirrors the tool's rule carries a risk of its own: if both had the same wrong idea of quoting, the comparison would still pass. For that reason the new export test also looks for two rows written out by hand. One is the row with quotes in both the user name and the password. The other is a plain row, which must appear without any quotes.

The test data has four entries. One has a comma in the user name and in the password, one has quotes in both, one has a line break in the user name, and one is plain. I keep the line break out of the password on purpose. Whether the import takes a password with a line break would still have to be checked, while a user name with one is probably safe, as the listing has to escape such names.

In `ImportListDeleteAndExport`, bob's entry is deleted shortly after the passwords are listed, so an export made after that can't contain him. The simplest improvement there is to export both entries just before the deletion and compare the whole file. It goes to a file name of its own, because the tool probably refuses to overwrite an existing export and the later steps of that test should meet the same conditions as today.

The second need is a round trip. Importing an export back into the store it came from proves little, because the entries are already there and a wrongly read row could hide beside a good one. The import needs an empty store. At present `run` fixes the folder to `m_dir.file("store")`, so a test has no way to reach a second one through it.

I could pass a second `--store` in the arguments, but how the tool treats the option given twice is not something a test should lean on. A last parameter, `storeName`, with "store" as its default, is clearer. Every present call keeps its meaning, and both stores lie in the test's temporary folder, so the user's own store stays out of reach. `exportedRow` gets the same parameter, and the comments that speak of one shared store need to mention the other possibility.

The times need care in the round trip. The obvious check is that the export of the copy equals the first export byte for byte. That would also claim that an import keeps both times exactly, which is a separate question and would still have to be checked. I therefore build the expected text for the copy from the times the copy itself holds. The test then pins down what it is about: the sites, user names and passwords, and the complete list of rows.

Order and separation are the remaining points. `CredentialStore::list` gives rows by site and then by user name, and the four sites are in alphabetical order, so the expected text can be built by walking the table once. To show that the stores are independent, the test deletes one entry from the copy and exports the first store again. That file has to equal the first export. Here a byte comparison is right, because nothing has written to the first store in between.

The comparisons of whole files stay inside `EXPECT_TRUE`, so a failure doesn't print every password of the file. The import into the copy is also checked for its count of four entries, which tells a reader of a failure whether rows were lost on the way in or on the way out. The product code stays as it is: the tests only state what a correct export and import already have to do.

@@ -29,17 +29,19 @@
 
 // Each test gets a fixture, and so a temporary folder, of its own. The "store" folder in it is not
 // made here: whether the tool creates it is part of what several tests check. Runs within one test
-// share that store, so their order matters.
+// share that store, unless a run names another one, so their order matters.
 class StoreToolTest : public ::testing::Test {
 protected:
     // maxFileSize: the largest file the tool may write (RLIMIT_FSIZE), so
     // that a write can be made to fail; 0 for no limit.
+    // storeName: the store's folder within the temporary one, for a test
+    // that needs a second store.
     ToolRun run(std::vector<std::string> args, const std::string& input = std::string(),
-        rlim_t maxFileSize = 0)
+        rlim_t maxFileSize = 0, const char* storeName = "store")
     {
-        // --store stands before the command and its arguments, so every run works on the test's
-        // store and not on the one of the user who runs the tests.
-        std::vector<std::string> argv { PWM_STORE_TOOL, "--store", m_dir.file("store") };
+        // --store stands before the command and its arguments, so every run works on a store of
+        // the test's and not on the one of the user who runs the tests.
+        std::vector<std::string> argv { PWM_STORE_TOOL, "--store", m_dir.file(storeName) };
         argv.insert(argv.end(), args.begin(), args.end());
         // These pointers lead into the strings of argv, so argv must not grow or change between
         // here and the spawn.
@@ -107,14 +109,29 @@
         return r;
     }
 
-    // A row as export writes it, with the times the store holds for it.
-    std::string exportedRow(const char* site, const char* user, const char* password)
+    // A field as export writes it: in quotes, with each quote in it doubled, when it holds a
+    // comma, a quote or a line break; otherwise as it is.
+    static std::string csvField(const std::string& text)
+    {
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            return text;
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    // A row as export writes it, with the times the named store holds for it.
+    std::string exportedRow(const char* site, const char* user, const char* password,
+        const char* storeName = "store")
     {
         // The tool sets the times when it imports, so an expected row can't be a constant. The
         // store is opened here, for reading only, to fetch them; the password comes from the
-        // caller. Nothing is quoted, so this works only for fields without commas, quotes or line
-        // breaks: bob's "Secret,Beta" would not match its exported form.
-        CredentialStore store(m_dir.file("store"));
+        // caller. User name and password are given as they are, and quoted here where needed.
+        CredentialStore store(m_dir.file(storeName));
         std::vector<CredentialInfo> rows;
         // This text and the one at the end can't equal an exported row, so the caller's comparison
         // fails if the store can't be read or has no such entry.
@@ -124,7 +141,7 @@
         // is written as 1234.
         for (const CredentialInfo& row : rows) {
             if (row.site == site && row.username == user)
-                return row.site + "," + row.username + "," + password + ","
+                return row.site + "," + csvField(row.username) + "," + csvField(password) + ","
                     + std::to_string(row.created / 1000) + "," + std::to_string(row.lastUsed / 1000)
                     + "\r\n";
         }
@@ -165,6 +182,15 @@
     // The tab before and the line break after show that the password is the last column of its
     // row.
     EXPECT_TRUE(shown.out.find("\tSecret-Alpha-1\n") != std::string::npos);
+
+    // Both entries are exported while bob's is still there. His password holds a comma, so the
+    // file matches only if the export puts the quotes around it again.
+    const std::string bothFile = m_dir.file("both.csv");
+    ToolRun both = run({ "export", bothFile });
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(readFile(bothFile)
+        == kHeader + exportedRow("https://a.example", "alice", "Secret-Alpha-1")
+            + exportedRow("https://b.example", "bob", "Secret,Beta"));
 
     ToolRun deleted = run({ "delete", "https://b.example", "bob" });
     EXPECT_EQ(deleted.status, 0) << deleted.err;
@@ -189,6 +215,69 @@
         readFile(file) == kHeader + exportedRow("https://a.example", "alice", "Secret-Alpha-1"));
     ToolRun overwrite = run({ "export", file });
     EXPECT_EQ(overwrite.status, 1) << "an existing file is never overwritten";
+}
+
+// Entries with a comma, a quote and a line break in their fields, and one that needs no quotes:
+// first as CSV, then as the plain values, in the order in which export writes them.
+const char kQuotedCsv[] = "url,username,password\n"
+                          "https://a.example,\"last, first\",\"pw,1\"\n"
+                          "https://b.example,\"the \"\"boss\"\"\",\"\"\"pw\"\",2\"\n"
+                          "https://c.example,\"two\nlines\",pw-3\n"
+                          "https://d.example,plain,pw-4\n";
+const struct {
+    const char* site;
+    const char* user;
+    const char* password;
+} kQuotedLogins[] = {
+    { "https://a.example", "last, first", "pw,1" },
+    { "https://b.example", "the \"boss\"", "\"pw\",2" },
+    { "https://c.example", "two\nlines", "pw-3" },
+    { "https://d.example", "plain", "pw-4" },
+};
+
+TEST_F(StoreToolTest, ExportQuotesTheFieldsThatNeedIt)
+{
+    ASSERT_EQ(run({ "import", "-" }, kQuotedCsv).status, 0);
+    const std::string file = m_dir.file("export.csv");
+    ToolRun exported = run({ "export", file });
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    const std::string text = readFile(file);
+    std::string expected = kHeader;
+    for (const auto& login : kQuotedLogins)
+        expected += exportedRow(login.site, login.user, login.password);
+    EXPECT_TRUE(text == expected);
+    // Two rows are also written out by hand, so that a mistake shared by the tool and
+    // exportedRow would still show.
+    EXPECT_TRUE(text.find("\r\nhttps://b.example,\"the \"\"boss\"\"\",\"\"\"pw\"\",2\",")
+        != std::string::npos);
+    EXPECT_TRUE(text.find("\r\nhttps://d.example,plain,pw-4,") != std::string::npos);
+}
+
+TEST_F(StoreToolTest, ExportCanBeImportedIntoAnotherStore)
+{
+    ASSERT_EQ(run({ "import", "-" }, kQuotedCsv).status, 0);
+    const std::string file = m_dir.file("export.csv");
+    ASSERT_EQ(run({ "export", file }).status, 0);
+
+    // The second store starts empty, so all it holds afterwards comes from the exported file.
+    ToolRun imported = run({ "import", file }, std::string(), 0, "copy");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.err.find("imported 4 entries"), std::string::npos) << imported.err;
+    const std::string copyFile = m_dir.file("copy.csv");
+    ToolRun exported = run({ "export", copyFile }, std::string(), 0, "copy");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    // The times are those the copy holds: this test is about the other three fields.
+    std::string expected = kHeader;
+    for (const auto& login : kQuotedLogins)
+        expected += exportedRow(login.site, login.user, login.password, "copy");
+    EXPECT_TRUE(readFile(copyFile) == expected);
+
+    // A deletion in the copy leaves the first store as it was.
+    ToolRun deleted = run({ "delete", "https://d.example", "plain" }, std::string(), 0, "copy");
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    const std::string laterFile = m_dir.file("later.csv");
+    ASSERT_EQ(run({ "export", laterFile }).status, 0);
+    EXPECT_TRUE(readFile(laterFile) == readFile(file));
 }
 
 TEST_F(StoreToolTest, ExportThatCannotBeWrittenLeavesNoFile)
